When the UI changes beneath a finger that is held still, pointer events go wrong. If a panel opens over a held button, the button still gets its click when the finger lifts in place, and neither object hears an exit or enter before then. If a hovered object gets a new parent, the old parent never gets its exit and the new one no enter. Hover and click should follow what is really under the finger, moving or not. A finger at rest must still cause no drag events, and `delta` should read zero when it has not moved.

The trouble starts in `Move`, which returns when the finger's position equals the recorded one. That test exists so that `OnDrag` is not repeated without movement, which is right for drags. But the same return also skips the raycast and `UpdateHover`, and those depend on the UI as much as on the finger. A panel can open, a list can scroll or a button can disappear while the finger stays on one pixel.

`Up` has the same condition, and there it does more harm. It calls `MoveTo` only if the lift position differs from `data.position`. Otherwise the click is judged with whatever `pointerCurrentRaycast` held after the last movement, or after the press. The handle reads empty if that object was destroyed, but an object that is merely covered still looks like the one under the finger.

Take a finger pressed on a button at (270, 480), and a panel that opens over the button before the finger lifts at (270, 480). Today the positions are equal, so `MoveTo` is skipped and `pointerCurrentRaycast` is still the button. `clickHandler` is therefore the button, it equals `press`, and `OnPointerClick` fires through the panel. With a fresh raycast at the lift, the hit is the panel, `clickHandler` is the panel's own handler or null, and the button gets `OnPointerUp` without a click.

The simplest cure is to let `MoveTo` accept an unchanged position. It records whether the finger moved, refreshes `delta`, the raycast and the hover, and returns before the drag logic if there was no movement. `Move` and `Up` can then call it unconditionally. I prefer this to a raycast written into `Up` alone, because that would mend the click but leave enter and exit late for as long as the finger rests. The touch library already announces an update every frame for each finger still down, so no new source of events is needed.

The early return has to come before the drag part for more than the repeated `OnDrag`. A down handler may clear `useDragThreshold` to start dragging at the first movement, as sliders do. Without the return, such a press would begin a drag at the first update, before the finger had moved at all.

`delta` changes in a way handlers can notice. Its documented meaning is the movement since the pointer's previous event, but today a lift in place leaves the old value. If the last move went from (100, 100) to (130, 100) and the finger then lifts at (130, 100), the release handlers read (30, 0). Now they read (0, 0), which matches the documentation. A lift that does travel still passes through `MoveTo` and reports its own step.

Looking more often also brings out a second fault, in the loops of `UpdateHover`. Both stop at the first object that is in the old and the new chain, on the assumption that everything above it is shared as well. That holds while the tree keeps its shape, but not when an object moves to another parent under the finger, which drag code probably does to lift an item above its siblings.

Suppose C sits in A under a root, and C is then moved into B under the same root. The old chain is C, A, root and the new one is C, B, root. Today both loops break at C, so A hears no exit and B no enter. Since the new chain has already replaced the old one, A never gets its exit later either, and B eventually exits without having entered. If shared objects are passed over with `continue`, A exits, B enters, and C and the root hear nothing. For an unchanged tree the outcome is the same as before: going from C in B in A to D in A still gives exits for C and B, then an enter for D.

The price is a raycast per resting finger per frame, which a moving finger already pays. The hover work on top of it can be almost free, because usually nothing has changed. A small comparison of the stored chain with the target and its ancestors lets `UpdateHover` return before it builds a list of handles. A destroyed object in the stored chain reads null and so never matches, which sends that case down the full path. `pointerEnter` has to be assigned before this return, because a fresh record from a new press may meet a chain that is already stored.

Handlers can now change what the next frame finds under the same point. A hint that appears under the finger on enter, and itself catches the raycast, would take the hover at the next update. That is the correct answer from the hit test, and graphics that should not catch the finger can opt out through `raycastTarget`. An overlay that is a child of the button does not cost the click, because `GetEventHandler` climbs from the hit to the button.

I considered refreshing only when the tree version changes, which the runtime counts. It would miss a graphic that slides beneath the finger, since a change of position is not a change of tree order. Asking the hit test each frame is simpler and has no such gaps.

Tests should hold a finger still on a button, cover it with a blocking panel, and expect the button's exit at the next frame, then on release an up but no click. A companion case should open the panel and lift in the same frame, so that only the look in `Up` can catch it. Another should reparent a hovered object and expect one exit on the old parent, one enter on the new parent and nothing on the object itself. Finally, a resting finger during a drag should produce no further `OnDrag`, and its release should report a zero `delta`.

@@ -1,8 +1,10 @@
 /*
  * Turns finger events into pointer events on UI objects, with one record per finger index. Down
- * starts the record and picks who gets the press and the drag. Move refreshes the hover chain and
- * may begin a drag, which takes the press from any other object. Up delivers release, click and
- * drag end, then empties the hover chain and discards the record.
+ * starts the record and picks who gets the press and the drag. Move runs at every update of a finger
+ * that is down. It refreshes the hover chain even for a finger at rest, because the UI can change
+ * beneath it; a finger that travels may also begin a drag, which takes the press from any other
+ * object. Up looks under the finger once more, delivers release, click and drag end, then empties
+ * the hover chain and discards the record.
  */
 #include "engine/ui/event_system.h"
 
@@ -16,6 +18,23 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether `list` is exactly `target` and its ancestors, innermost first; an empty list matches a
+// null target. Compares in place, since a finger at rest asks this at every update.
+bool IsChainOf(const std::vector<Ref<GameObject>>& list, GameObject* target)
+{
+    Transform* t = target ? &target->transform() : nullptr;
+    for (const Ref<GameObject>& r : list) {
+        // A destroyed object reads null here, so a list that holds one never matches.
+        if (!t || r.Get() != &t->gameObject()) return false;
+        t = t->parent();
+    }
+    return !t;
+}
+
+} // namespace
+
 EventSystem::EventSystem(Runtime& runtime)
     : _runtime(runtime), _ui(runtime.Service<UiSystem>()), _touch(runtime.Service<Touch>())
 {
@@ -50,7 +69,11 @@
 
 void EventSystem::UpdateHover(PointerEventData& data, GameObject* target)
 {
+    // Set before the early return: a fresh record may meet a chain that is already stored.
+    data.pointerEnter = target;
     auto& old = _hovered[data.pointerId];
+    // The usual case for a finger at rest: the same objects in the same places, nothing to send.
+    if (IsChainOf(old, target)) return;
     // Innermost first: the target, then its ancestors up to the root. A null target leaves it
     // empty, so everything hovered exits.
     std::vector<Ref<GameObject>> chain;
@@ -59,24 +82,25 @@
     auto contains = [](const std::vector<Ref<GameObject>>& list, GameObject* o) {
         return std::any_of(list.begin(), list.end(), [o](const Ref<GameObject>& r) { return r.Get() == o; });
     };
-    data.pointerEnter = target;
     // The new chain is stored before a handler runs, and the loops walk local lists, so changes to
     // _hovered cannot disturb them.
     auto previous = std::move(old);
     old = chain;
-    // Exits first, from the old target up to the first object still under the pointer; then enters.
+    // Exits first, innermost to outermost, for what the pointer has left; then enters, in the same
+    // order, for what it has reached. Going from C in B in A to D in A, C and B exit and D enters.
     for (auto& r : previous) {
         GameObject* o = r.Get();
         if (!o) continue;
-        // Above a shared object the ancestors are normally shared too. Going from C in B in A to D
-        // in A, C and B exit, A stops the loop, and then only D enters.
-        if (contains(chain, o)) break;
+        // A shared object is passed over and does not end the loop, because the ancestors above it
+        // may differ: when C moves from A into B under the pointer, C hears nothing, but A has to
+        // exit and B to enter.
+        if (contains(chain, o)) continue;
         ExecuteEvent<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
     }
     for (auto& r : chain) {
         GameObject* o = r.Get();
         if (!o) continue;
-        if (contains(previous, o)) break;
+        if (contains(previous, o)) continue;
         ExecuteEvent<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
     }
 }
@@ -105,18 +129,24 @@
 void EventSystem::Move(Finger& finger)
 {
     auto it = _pointers.find(finger.index());
-    // A finger that stayed put is skipped, so OnDrag is not repeated without movement.
-    if (it == _pointers.end() || finger.screenPosition() == it->second.position) return;
+    if (it == _pointers.end()) return;
+    // A finger that stayed put goes through as well: a panel may have opened over its target, or a
+    // list may have scrolled beneath it.
     MoveTo(it->second, finger.screenPosition());
 }
 
 void EventSystem::MoveTo(PointerEventData& data, Vec2 position)
 {
+    // The position is often the one already recorded; delta is zero then.
+    bool moved = position != data.position;
     data.delta = position - data.position;
     data.position = position;
     GameObject* hit = _ui.Raycast(position);
     data.pointerCurrentRaycast = hit;
     UpdateHover(data, hit);
+    // Dragging takes movement: a finger at rest neither begins a drag, even one without a
+    // threshold, nor repeats OnDrag.
+    if (!moved) return;
 
     // Measured from the press point, so small steps count once they lead far enough. Coming back
     // does not restore the click.
@@ -145,15 +175,16 @@
     auto it = _pointers.find(finger.index());
     if (it == _pointers.end()) return;
     PointerEventData& data = it->second;
-    // The finger may lift away from its last known place; this final move brings raycast, hover
-    // and drag up to date before the click is judged.
-    if (finger.screenPosition() != data.position) MoveTo(data, finger.screenPosition());
+    // The finger may lift away from its last known place, or the UI may have changed beneath a
+    // finger that did not move. This final call brings raycast and hover up to date, and after
+    // movement the drag too, before the click is judged.
+    MoveTo(data, finger.screenPosition());
 
     GameObject* press = data.pointerPress.Get();
     ExecuteEvent<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(data.pointerCurrentRaycast.Get());
     // The release must be over the same click handler that holds the press, so sliding off a
-    // button before lifting cancels the click.
+    // button before lifting cancels the click, and so does a panel that has opened over it.
     if (press && press == clickHandler && data.eligibleForClick)
         ExecuteEvent<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     if (data.dragging)
